When a quantile-normal plot covers a million or more values, computing their normal scores runs without any progress in the Processing window, and its event loop does not run meanwhile. Report progress during that computation. Pressing Esc there should end the reports, but every score, the minimum, the maximum and the range must still come out complete. Smaller plots should compute their scores silently, as they do now.

m037ComputeNormalScores scores all n positions in one plain loop, calling normalScoreOf for each one and tracking the smallest and largest score. Nothing in that loop touches the Processing window. With several million values, the window therefore keeps its last text and its event loop does not run until the loop ends. Collecting the values through forEachUnivariateValue already reports through ProcessingProgress, so the scoring step is a silent stretch within an operation that otherwise shows its progress.

ProcessingProgress is the right tool, because it already formats the count, limits how often a window is updated and answers true on Esc. Its steps function accepts a whole run of records at once, so I score in runs of 1000 and call it after each run. The inner loop then carries no additional test per value. I only report from 1,000,000 values on: a smaller set is scored quickly, and an array of small cells would otherwise put a short burst of counts into the window for each cell. I leave the step text alone, since the caller probably sets it and a new text here could linger into the drawing that follows.

Esc needs care. gNormalScores is sized with ReDimForOverwrite, which leaves its elements uninitialised, and the function returns void, so a caller cannot learn that scoring stopped early. Returning at the first Esc would leave a drawer reading arbitrary floats, with a minimum and maximum taken from only part of the values. I therefore stop reporting on Esc and score the remaining positions in one final run. The sort of the univariate values follows the same rule: Esc is noted, and the sort still finishes. A later loop that reports its own progress probably sees the Esc and stops there.

For n = 2,000,500, the present loop scores everything without a single report. The new code scores 2000 runs with a progress point after each, the last at position 2,000,000, and then the remaining 500 positions. If Esc is answered at position 3,000, positions 3,001 to 2,000,500 are still scored, without further reports. For n = 5, no progress object is created and the final run covers positions 1 to 5, exactly as now. For n = 0, that run goes from 1 to 0 and does nothing, so low and high keep their starting values as they do today. The positions are visited in the same order with the same comparisons, so the results do not change.

A test should install a panel sink, compute a set of at least a million values and check that progress texts arrive, and that 999,999 values produce none. A second test should signal Esc at an early point and compare all scores, the minimum, the maximum and the range with an uninterrupted computation. The event loop can now run while gNormalScores is being filled, so it still has to be checked that no other drawing can start from it; the collection of the values already carries the same condition.

@@ -3,6 +3,7 @@
 #include "platform/runtime/numbers.h"
 #include "plots/quantile/univariate_data.h"
 #include "shell/error_state.h"
+#include "shell/processing_progress.h"
 
 VbArray<float> gNormalTableZ;
 VbArray<float> gNormalTablePhi;
@@ -81,12 +82,31 @@
   gNormalScores.ReDimForOverwrite(1, n < 1 ? 0 : n);
   float low = 3.4e38f, high = -3.4e38f;
   float* scores = gNormalScores.data() - 1;
-  for (int32_t j = 1; j <= n; ++j) {
-    const float score = normalScoreOf(quantileFraction(j, n));
-    scores[j] = score;
-    if (score < low) low = score;
-    if (score > high) high = score;
+  const auto scorePositions = [&](int32_t first, int32_t last) {
+    for (int32_t j = first; j <= last; ++j) {
+      const float score = normalScoreOf(quantileFraction(j, n));
+      scores[j] = score;
+      if (score < low) low = score;
+      if (score > high) high = score;
+    }
+  };
+
+  // Fewer values than this are scored too quickly for a report to be worth showing.
+  constexpr int32_t kReportFromCount = 1000000;
+  constexpr int32_t kRunLength = 1000;  // the distance of two progress points
+  int32_t done = 0;
+  if (n >= kReportFromCount) {
+    ProcessingProgress progress(n);
+    bool cancelled = false;
+    while (!cancelled && n - done >= kRunLength) {
+      scorePositions(done + 1, done + kRunLength);
+      done += kRunLength;
+      cancelled = progress.steps(kRunLength, done);
+    }
   }
+  // What is left: everything for a small set, the end of a large one. Esc only ends the reports,
+  // for the callers are not told of it and read every score.
+  scorePositions(done + 1, n);
   gNormalScoreMin = low;
   gNormalScoreMax = high;
   gNormalScoreRange = toSingle(double(high) - low);
